A save that CommitSaveFile reports as done should survive a power cut or a system crash, and today that holds only in part. On Windows, nobody asks whether the data really reached the disk, so a delayed write failure can go by and the save still returns success. On Unix, the data is synced, but the file's new name is not, so a crash soon after the save can bring the old file back. Close both gaps. A data failure on Windows should fail the save with its reason, as on Unix. If only the name cannot be synced, the save still counts as successful.

CommitSaveFile flushes the buffer of the QSaveFile, syncs the data, and then calls file.commit(), which gives the file its name. The middle step sits inside an #ifdef Q_OS_UNIX block, where fsync runs on file.handle() and any error other than EINVAL or EROFS goes through Give. On Windows that block compiles to nothing, so the function goes straight from the flush to commit(). The header promises that the data reaches the disk before the file takes its name, and on Windows this function does nothing to confirm that.

The comment above the fsync call explains why this matters: a delayed write error shows at the sync, not at the write. The same holds on Windows, for example on a network share that accepts bytes into a cache and runs out of room later. QSaveFile::commit probably performs a sync of its own, but as far as I know it ignores the result, so I can't rely on it to report the failure. The function has to ask the system itself, while the file is still open and can still be dropped.

The second gap is on Unix and comes after commit(). The rename changes the folder, and fsync on the file does not guarantee that the folder's new entry is on the disk. After a crash, the folder may still show the old file, or no file at all if the name was new, although the function returned true. The cure is to open the folder that holds the file and call fsync on it once commit() has succeeded.

I put the data sync into a helper, SyncData, which takes the descriptor and returns 0 or the system's error number. That fits the existing interface well, because WriteFailureText(int) already accepts errno on Unix and GetLastError() on Windows. CommitSaveFile then needs no #ifdef and has one failure path for both systems. On Windows I use FlushFileBuffers on the handle from _get_osfhandle. The C runtime's _commit would be shorter, but its errno is only a coarse report, whereas GetLastError() gives exactly the number that WriteFailureText expects.

Some file systems do not support a flush request at all, and a save there must not start failing. The Unix branch keeps its tolerance of EINVAL and EROFS, and the Windows branch treats ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED the same way. If no native handle can be obtained, SyncData also returns 0, and a negative descriptor skips the sync as it does today. On a platform that is neither Unix nor Windows, SyncData returns 0, so nothing changes there.

The folder sync needs a different rule for failures. By the time it runs, the new file already stands under its name, while a false return from CommitSaveFile means that the new file is dropped and the old one is left as it was. Returning false there would be a lie to the caller, and Give could no longer undo anything. SyncFolderOf therefore returns void and gives up quietly, for instance when the folder may be written but not read and so cannot be opened. On Windows it does nothing, because FlushFileBuffers on a folder needs special access, and I prefer to leave the rename to the file system there.

The folder must also be the right one. QSaveFile writes through a symbolic link to the file it points to, so the rename happens in the target's folder and not in the link's. Taking canonicalFilePath() first and the path of that result second gives the target's folder, and it also handles a relative name. If the canonical path is empty, because something removed the file in the meantime, there is nothing to sync and the helper returns.

Suppose FlushFileBuffers would fail on Windows with ERROR_DISK_FULL, which is 112. Under the present lines that number is never fetched, commit() probably succeeds, and the caller gets true. Under the new lines SyncData returns 112, Give cancels the file, and the caller gets false with kDiskFullText in why. If fsync fails on Unix with ENOSPC, the present lines already return false with kDiskFullText, and SyncData returning ENOSPC leads to the same result.

A crash cannot be staged in a unit test, so tests should pin down what can be observed: a normal commit still returns true and leaves the full content, a commit through a link updates the target, and a commit into a folder without read permission still succeeds on Unix. The price is one more fsync per saved file on Unix and an explicit flush on Windows. The unzip code commits its output through this function, so unpacking many small files will be somewhat slower, which I accept for a step that promises durable files.

@@ -1,12 +1,19 @@
 #include "support/FileCommit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -23,6 +30,42 @@
   file.cancelWriting();
   file.commit();  // after cancelWriting: drops the new file, keeps the old one
   return false;
+}
+
+// Has the system put the written data of the open file fd on the disk. Gives 0, or the
+// system's number for the failure (errno; on Windows GetLastError()). A file system that
+// knows no such request counts as no failure.
+int SyncData(int fd) {
+#if defined(Q_OS_WIN)
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE || ::FlushFileBuffers(handle)) return 0;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return 0;
+  return static_cast<int>(code);
+#elif defined(Q_OS_UNIX)
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+#else
+  Q_UNUSED(fd);
+  return 0;
+#endif
+}
+
+// Puts the new name of a committed file on the disk as well: on Unix a rename changes
+// the folder, which fsync on the file does not cover. The file already stands under its
+// name by now, so a failure here is no failure of the save.
+void SyncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+  const QString target = QFileInfo(path).canonicalFilePath();  // a link is saved where it points
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -65,15 +108,15 @@
     if (file.bytesToWrite() > 0) file.flush();  // for the reason, as in WriteAll
     return Give(file, why, WriteFailureText(file));
   }
-#ifdef Q_OS_UNIX
   // A delayed write error (a network or full file system) shows here, not at the write.
-  if (const int fd = file.handle(); fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    return Give(file, why, WriteFailureText(errno));
-#endif
+  if (const int fd = file.handle(); fd >= 0) {
+    if (const int failure = SyncData(fd); failure != 0) return Give(file, why, WriteFailureText(failure));
+  }
   if (!file.commit()) {
     if (why) *why = WriteFailureText(file);
     return false;
   }
+  SyncFolderOf(file.fileName());
   return true;
 }
 
